The oversized-edits and full-disk stream tests spell out the same expectations for a failed run separately, and they have already drifted: only the full-disk test requires a normal exit. State those expectations once, so that both tests require a normal exit, code 1 and two exact error lines.

editsLargerThanASave and aFullDisk both wait up to 120000 ms for the process, compare exitCode() with 1, and compare standard error with two texts that line() ends with a newline. The sequence is written out in each test, and the copies differ. aFullDisk checks exitStatus() against QProcess::NormalExit first, while editsLargerThanASave goes straight to the exit code. Qt defines exitCode() only for a normal exit, so the oversized-edits test reads a number that it has not yet shown to be meaningful.

I put the whole sequence into one function, expectFailure, next to line(). It takes the started process and the two expected texts. Each test keeps its own start() call and its own redirection, because those are the parts that really differ. A function returning bool would be the other option, but then QVERIFY would report only false. With QCOMPARE inside the function, a mismatch still prints the actual and the expected value.

A failing QCOMPARE returns only from the function that contains it. After a failure inside expectFailure, editsLargerThanASave therefore goes on to compare the save file with m_image. That does no harm: the test is already marked as failed, and knowing whether the save was touched is useful. In aFullDisk nothing follows the call. A failure is now located at a line in expectFailure, so the test function and data row in the report say which case it was.

For the apply run, the expected standard error is still line(editsTooLarge()) followed by line(nothingWritten()), with exit code 1. If that run crashed after printing both lines, the present test would look only at whatever exitCode() held, whereas the new one stops at the exitStatus() comparison. For the dump row on /dev/full, the four checks and their order stay the same, and the expected reason remains the literal text. The existing rows exercise all of this, so no new case is needed.

@@ -12,6 +12,15 @@
 
 QString line(const QString& text) {
     return text + QLatin1Char('\n');
+}
+
+// Waits for the started tool and checks that it ends by itself, as having failed, with exactly
+// these two lines on standard error.
+void expectFailure(QProcess& process, const QString& message, const QString& detail) {
+    QVERIFY(process.waitForFinished(120000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), line(message) + line(detail));
 }
 
 }  // namespace
@@ -51,10 +60,7 @@
             process.setStandardInputFile(stdinFile);
         }
         process.start(QStringLiteral(KORVEN_CLI_BINARY), {QStringLiteral("apply"), m_save, editsPath});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 line(cli::texts::editsTooLarge()) + line(cli::texts::nothingWritten()));
+        expectFailure(process, cli::texts::editsTooLarge(), cli::texts::nothingWritten());
         QCOMPARE(fixtures::readFile(m_save), m_image);
     }
 
@@ -72,12 +78,8 @@
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(KORVEN_CLI_BINARY), arguments);
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 line(cli::texts::outputNotWritten()) +
-                     line(QStringLiteral("原因: ディスクの空き容量が足りません。")));
+        expectFailure(process, cli::texts::outputNotWritten(),
+                      QStringLiteral("原因: ディスクの空き容量が足りません。"));
     }
 
     // `| head`: the tool stops without a word. With SIGPIPE ignored (as some services start
